The Picture tests leave holes. Nothing here exercises filling a picture or a rectangle of it, asking whether a rectangle's alphas are all clear or opaque, or drawing such a rectangle. Cropping is judged by size and first pixel, and the clipped copy skips one target pixel. When two pictures differ, the failure does not say which pixels are wrong.

Please cover those operations. Check copying, both kinds of blending and cropping on whole pictures, including placements partly or wholly outside, and have whole-picture mismatches name the pixels. Wrong pixels here end up in tiles and atlases.

The weakness is easiest to see in the crop test. Each case holds the requested rectangle, the expected width and height, and one `Pixel first`. The loop compares the size and then only `out.At(0, 0)`. Everything beyond the top left pixel of the result is unverified.

Take the case with the rectangle `{1, 0, 2, 2}`. Today it expects a 2 by 2 result whose first pixel is `{0, 255, 0, 128}`. A `Crop` that wrote the first source row twice would pass, although its second row is wrong. With the new lines the case also states that the kept part starts at (1, 0). All four pixels are then compared with the sample picture from that origin, so the repeated row fails at (0,1) and (1,1).

The copy check has a smaller hole of the same sort. The target is 2 by 2, and the source rectangle `{-1, 0, 3, 5}` starts one column left of the source. The present lines check (0, 0), (1, 0) and (1, 1), but not (0, 1). That pixel corresponds to source column -1, so it must stay clear. If a clipping mistake wrote there, this test would not notice. I build the full expected 2 by 2 picture and compare against that, which closes the hole.

The round trip checks do compare whole pictures, since `EXPECT_EQ(back, original)` goes through `operator==`. Their problem is the failure message. `Picture` has no stream operator, so GoogleTest can only fall back to printing the object's raw bytes, which are two integers and the vector's internals. That does not tell anybody which channel of which pixel went wrong.

I therefore want one comparison that serves all these places. `SamePicture` returns a `testing::AssertionResult`. It reports a size mismatch first, accepts when `got == want`, and otherwise lists every differing pixel with its position, the value found and the value wanted. Acceptance still rests on the same `operator==` as before, so the round trip checks are no looser than today.

An alternative is a `PrintTo` overload for `Pixel` or `Picture`. To be found it would have to live in the `engine` namespace, and other test files probably compare pixels too. If one file had that overload and another did not, the same GoogleTest printer templates would be instantiated with different meanings, which breaks the one definition rule. A helper in the anonymous namespace avoids that. A void helper full of `EXPECT_EQ` would also work, but failures would then point at the helper's line and not at the calling test.

For clipping I add a second helper, `Drawn`, which is a deliberately naive model. It walks the source rectangle one pixel at a time and skips any position that falls outside the source or the target. Otherwise it lets a `mix` function decide the new pixel. It takes the target by value, so the caller keeps the untouched background. It is slow and obvious, which is what I want from a reference for code that works on clipped rectangles.

With that model, one table of placements can drive `Copy`, `Blend` and `BlendHardAlpha` together. The background is 4 by 3 and the source 3 by 2. The table has the source inside the target, flush with the far corner, hanging over the top left and the bottom right, and wholly to the right or above. Further rows use a rectangle larger than the source, one entirely outside it, and one of zero width. At (3, 2), for example, only the source pixel (0, 0) lands, and the other eleven pixels of the background must be unchanged.

The three operations differ only in their mix. `Copy` replaces, so it uses `Replace`. `Blend` uses `engine::BlendPixel`, which the neighbouring row test already treats as the definition of the right answer. `BlendHardAlpha` is documented in the header as replacing with opaque pixels and keeping what is under clear ones, so its mix returns `src` when `src.a` is non-zero and `dst` otherwise. I do not compare it with `Blend` directly, because the background is translucent and "keep what is there" is the more exact promise.

`BlendHardAlpha` also has a precondition: every alpha in the rectangle is 0 or 255. I derive the source from the sample by sending alphas below 128 to 0 and the rest to 255. Before the table runs, an `ASSERT_TRUE` on `HardAlpha` confirms that the precondition holds. All background alphas lie between 55 and 255, so no expectation depends on the colour of a fully clear target pixel.

`HardAlpha` gets its own test with two parts. The first asks about rectangles of the sample, some of them reaching outside it. `{-5, -5, 6, 7}` clips to the first column, with alphas 255 and 0, so the answer is true, while `{1, 1, 10, 10}` clips to alphas 255 and 200, so it is false. The second part puts each of the 256 alpha values in the last pixel of an otherwise opaque picture and expects true only for 0 and 255. That pins the near misses 1 and 254, and also that the scan reaches the end. I leave out a rectangle with nothing left after clipping, because the header does not spell out that answer.

Filling deserves a check because of how the pixel store works. The header says its allocator leaves new pixels unwritten, so the constructor is responsible for writing them, and a plain clear is done as a memset. The new test uses a clear pixel, one with four equal bytes, one with four different bytes, and white with alpha 0. For each it compares both a constructed picture and a sample passed to `Fill` with a picture set pixel by pixel. A byte-wise fill used for `{1, 2, 3, 4}` by mistake would show at once.

For `FillRect` I stay within what the declaration supports. The test fills two pixels of the top row with an opaque colour and checks that the remaining four keep their values. The declaration does not mention clipping, so I do not assert anything about a rectangle that reaches outside. An opaque colour also keeps the test out of the question of whether a translucent fill replaces or blends.

The remaining places simply adopt the shared helpers. The row test for `Blend` ends in a single comparison that still lists every wrong pixel, and the `BlendPixel` table prints the wanted value next to the one it got. The crop table gains the whole picture, a rectangle hanging over the left and bottom edges, and one lying completely above. Its size and first pixel checks stay, because literal values guard against a mistake in the model itself. `<string>` is included directly, since the new text helper builds strings.

@@ -1,12 +1,15 @@
 #include "engine/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Files.h"
 #include "support/TempFolder.h"
 
 namespace {
 
+using engine::IntRect;
 using engine::Picture;
 using engine::Pixel;
 
@@ -21,18 +24,49 @@
   return p;
 }
 
+std::string Text(Pixel p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// Whether two pictures are equal; a failure names every pixel that is not.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << ", not "
+                                       << want.Width() << "x" << want.Height();
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "wrong pixels:";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y))
+        result << " (" << x << "," << y << ") is " << Text(got.At(x, y)) << ", not " << Text(want.At(x, y)) << ";";
+  return result;
+}
+
+Pixel Replace(Pixel, Pixel src) { return src; }
+
+// What drawing src's rectangle at (dx, dy) must leave, worked out one pixel at a time: `mix`
+// makes the pixels that lie in both pictures, the others stay.
+Picture Drawn(Picture dst, const Picture& src, IntRect from, int dx, int dy, Pixel (*mix)(Pixel dst, Pixel src)) {
+  auto inside = [](const Picture& p, int x, int y) { return x >= 0 && y >= 0 && x < p.Width() && y < p.Height(); };
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x)
+      if (inside(src, from.x + x, from.y + y) && inside(dst, dx + x, dy + y))
+        dst.Set(dx + x, dy + y, mix(dst.At(dx + x, dy + y), src.At(from.x + x, from.y + y)));
+  return dst;
+}
+
 TEST(Png, RoundTripsEveryChannelAndAlpha) {
   Picture original = Sample();
   Picture back;
   std::string error;
   ASSERT_TRUE(engine::DecodePng(engine::EncodePng(original), back, &error)) << error;
-  EXPECT_EQ(back, original);
+  EXPECT_TRUE(SamePicture(back, original));
 
   testsupport::TempFolder dir;
   ASSERT_TRUE(engine::SavePng(dir / "tiles/a.png", original, &error)) << error;
   Picture loaded;
   ASSERT_TRUE(engine::LoadPng(dir / "tiles/a.png", loaded, &error)) << error;
-  EXPECT_EQ(loaded, original);
+  EXPECT_TRUE(SamePicture(loaded, original));
 }
 
 TEST(Png, BadInputIsAnErrorAndAnEmptyPictureIsNeverSaved) {
@@ -99,6 +133,23 @@
   EXPECT_GT(error.size(), std::string("not a readable PNG: ").size());
 }
 
+// New pixels come unwritten from the allocator, so the fills alone decide what a picture holds.
+TEST(Picture, FillsWriteEveryPixelAskedForAndNoOther) {
+  for (Pixel fill : {Pixel{}, Pixel{7, 7, 7, 7}, Pixel{1, 2, 3, 4}, Pixel{255, 255, 255, 0}}) {
+    Picture want = Sample(), filled = Sample();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) want.Set(x, y, fill);
+    filled.Fill(fill);
+    EXPECT_TRUE(SamePicture(filled, want));
+    EXPECT_TRUE(SamePicture(Picture(3, 2, fill), want));
+  }
+  Picture part = Sample(), want = Sample();
+  part.FillRect(1, 0, 2, 1, {50, 60, 70, 255});
+  want.Set(1, 0, {50, 60, 70, 255});
+  want.Set(2, 0, {50, 60, 70, 255});
+  EXPECT_TRUE(SamePicture(part, want));
+}
+
 TEST(BlendPixel, IsSourceOverOfStraightAlpha) {
   struct Case {
     Pixel dst, src, out;
@@ -112,7 +163,7 @@
   };
   for (const auto& c : cases) {
     Pixel got = engine::BlendPixel(c.dst, c.src);
-    EXPECT_EQ(got, c.out) << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+    EXPECT_EQ(got, c.out) << Text(got) << ", not " << Text(c.out);
   }
 }
 
@@ -133,37 +184,40 @@
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 5; ++x) want.Set(x, y, engine::BlendPixel(dst.At(x, y), src.At(x, y)));
   dst.Blend(src, {0, 0, 5, 25}, 0, 0);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.At(x, y), want.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(dst, want));
 }
 
 TEST(Picture, BlendAndCopyAreClippedToBothPictures) {
   Picture dst(3, 2, {0, 0, 255, 255});
   Picture src(2, 2, {255, 0, 0, 128});
   dst.Blend(src, {0, 0, 2, 2}, 2, -1);  // only src (0,1) lands, on dst (2,0)
-  EXPECT_EQ(dst.At(2, 0), (Pixel{128, 0, 127, 255}));
-  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}})
-    EXPECT_EQ(dst.At(x, y), (Pixel{0, 0, 255, 255})) << x << "," << y;
+  Picture blended(3, 2, {0, 0, 255, 255});
+  blended.Set(2, 0, {128, 0, 127, 255});
+  EXPECT_TRUE(SamePicture(dst, blended));
 
   Picture copy(2, 2);
   copy.Copy(Sample(), {-1, 0, 3, 5}, 0, 0);  // from a rectangle partly outside the source
-  EXPECT_EQ(copy.At(0, 0), Pixel{});
-  EXPECT_EQ(copy.At(1, 0), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(copy.At(1, 1), (Pixel{10, 20, 30, 0}));
+  Picture copied(2, 2);                      // its left column stays clear
+  copied.Set(1, 0, {255, 0, 0, 255});
+  copied.Set(1, 1, {10, 20, 30, 0});
+  EXPECT_TRUE(SamePicture(copy, copied));
 }
 
 TEST(Picture, CropIsClippedToThePicture) {
   Picture p = Sample();
   struct Case {
-    engine::IntRect r;
-    int w, h;  // 0: nothing left
+    IntRect r;
+    int x, y, w, h;  // the part that is kept; w and h 0: nothing left
     Pixel first;
   } cases[] = {
-      {{1, 0, 2, 2}, 2, 2, {0, 255, 0, 128}},
-      {{-5, -5, 7, 6}, 2, 1, {255, 0, 0, 255}},
-      {{2, 1, 10, 10}, 1, 1, {1, 2, 3, 200}},
-      {{3, 0, 1, 1}, 0, 0, {}},
-      {{0, 0, -1, 2}, 0, 0, {}},
+      {{0, 0, 3, 2}, 0, 0, 3, 2, {255, 0, 0, 255}},
+      {{1, 0, 2, 2}, 1, 0, 2, 2, {0, 255, 0, 128}},
+      {{-5, -5, 7, 6}, 0, 0, 2, 1, {255, 0, 0, 255}},
+      {{-1, 1, 3, 5}, 0, 1, 2, 1, {10, 20, 30, 0}},
+      {{2, 1, 10, 10}, 2, 1, 1, 1, {1, 2, 3, 200}},
+      {{3, 0, 1, 1}, 0, 0, 0, 0, {}},
+      {{0, -2, 3, 2}, 0, 0, 0, 0, {}},
+      {{0, 0, -1, 2}, 0, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     Picture out = p.Crop(c.r);
@@ -174,6 +228,66 @@
     EXPECT_EQ(out.Width(), c.w);
     EXPECT_EQ(out.Height(), c.h);
     EXPECT_EQ(out.At(0, 0), c.first);
+    EXPECT_TRUE(SamePicture(out, Drawn(Picture(c.w, c.h), p, {c.x, c.y, c.w, c.h}, 0, 0, Replace)));
+  }
+}
+
+TEST(Picture, HardAlphaLooksAtEveryPixelOfTheClippedRectangle) {
+  struct Case {
+    IntRect r;
+    bool hard;
+  } cases[] = {
+      {{0, 0, 1, 2}, true},     // alphas 255 and 0
+      {{0, 1, 2, 1}, true},     // 0 and 255
+      {{0, 0, 2, 1}, false},    // 255 and 128
+      {{2, 0, 1, 1}, false},    // 1
+      {{-5, -5, 6, 7}, true},   // the first column is left
+      {{1, 1, 10, 10}, false},  // 255 and 200 are left
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Sample().HardAlpha(c.r), c.hard) << c.r.x << "," << c.r.y << " " << c.r.width << "x" << c.r.height;
+  for (int a = 0; a < 256; ++a) {
+    Picture p(3, 2, {9, 9, 9, 255});
+    p.Set(2, 1, {9, 9, 9, static_cast<uint8_t>(a)});
+    EXPECT_EQ(p.HardAlpha({0, 0, 3, 2}), a == 0 || a == 255) << a;
+  }
+}
+
+TEST(Picture, CopyAndBothBlendsAreClippedAlikeWhereverTheyLand) {
+  const Picture soft = Sample();
+  Picture hard = Sample(), back(4, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      Pixel p = hard.At(x, y);
+      p.a = p.a < 128 ? 0 : 255;
+      hard.Set(x, y, p);
+    }
+  ASSERT_TRUE(hard.HardAlpha({0, 0, 3, 2}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      back.Set(x, y, {static_cast<uint8_t>(60 * x), static_cast<uint8_t>(80 * y), 90,
+                      static_cast<uint8_t>(255 - 40 * (x + y))});
+  struct Case {
+    IntRect from;
+    int dx, dy;
+  } cases[] = {
+      {{0, 0, 3, 2}, 0, 0},   {{0, 0, 3, 2}, 1, 1},  // inside, the second flush with the far corner
+      {{0, 0, 3, 2}, -1, -1}, {{0, 0, 3, 2}, 3, 2},  // over the near and the far corner
+      {{0, 0, 3, 2}, 4, 0},   {{0, 0, 3, 2}, 0, -2},  // beside and above the target
+      {{1, 0, 1, 2}, 2, 1},   {{-1, -1, 5, 4}, 0, 0},  // a part of the source, and more than it
+      {{3, 0, 2, 2}, 0, 0},   {{0, 0, 0, 2}, 1, 1},  // nothing of the source
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " " << c.from.width << "x" << c.from.height
+                                    << " at " << c.dx << "," << c.dy);
+    Picture copied = back, blended = back, stamped = back;
+    copied.Copy(soft, c.from, c.dx, c.dy);
+    EXPECT_TRUE(SamePicture(copied, Drawn(back, soft, c.from, c.dx, c.dy, Replace)));
+    blended.Blend(soft, c.from, c.dx, c.dy);
+    EXPECT_TRUE(SamePicture(blended, Drawn(back, soft, c.from, c.dx, c.dy, engine::BlendPixel)));
+    stamped.BlendHardAlpha(hard, c.from, c.dx, c.dy);
+    auto keep = [](Pixel dst, Pixel src) { return src.a ? src : dst; };
+    EXPECT_TRUE(SamePicture(stamped, Drawn(back, hard, c.from, c.dx, c.dy, keep)));
   }
 }
 
